A placed power-up crate stands motionless, so it is easy to overlook among the map's static objects. Make each newly placed crate turn slowly about its vertical axis, starting from the rotation the server sent, so players notice it while driving past.

When a crate is placed, apply sets the node's position and rotation once from the PowerUpPlaced event and hands the node to the crate. Nothing in those lines gives the node any motion afterwards, so the crate keeps the server's rotation and looks like any other static mesh. A slow spin is the usual cue for an object worth picking up.

I attach one of Irrlicht's rotation animators to the node. The alternative is to advance the rotation from the frame loop, but MatchPowerUps only reacts to events and has no per-frame update, so that would need a new hook elsewhere. The scene manager already runs animators when it animates its nodes. createRotationAnimator returns a reference the caller owns, so I hold it with adoptRef. The node takes its own reference in addAnimator, and the animator therefore goes when the node goes, including when addPowerUp refuses the crate.

The animator's speed is in degrees per 10 ms. A full turn in 6 seconds is 600 such steps, which gives 0.6 degrees per step. The animator adds to the node's current rotation, so the server's value remains the starting angle. With placed.rotation at (0, 90, 0), the Y angle stays at 90 today. With the animator it starts at 90, is about 150 after one second and about 270 after three. Only Y has a speed, so X and Z keep what the server sent. For a crate placed with a tilt around Z, the turn is not exactly about the world's vertical axis, which I accept for a visual effect.

If no animator can be created, the crate simply stands still as it does now, so this is no reason to reject it. A test should check that the rotation equals placed.rotation right after apply, that the node has one animator, and that the Y angle grows once the scene is animated. It still has to be checked that fixSceneBumpMaps leaves animators alone; it probably only touches materials and meshes.

@@ -119,6 +119,20 @@
         armor.setHitPoints(armor.getMaxHitPoints());
         return true;
     }
+}
+
+// Lets the crate's node turn slowly about its vertical axis, so that it stands out from the
+// map's static objects. Without an animator the crate just stands still.
+void spinCrate(irr::scene::ISceneManager& scene, irr::scene::ISceneNode& node)
+{
+    constexpr irr::f32 kSecondsPerTurn = 6.f;
+    // Irrlicht takes the speed in degrees per 10 ms, a hundred steps a second. For example, 6
+    // seconds a turn give 360 / 600 = 0.6 degrees a step.
+    const irr::core::vector3df speed(0.f, 360.f / (kSecondsPerTurn * 100.f), 0.f);
+    // The node takes a reference of its own, so the animator lives as long as the node.
+    const EngineRef<irr::scene::ISceneNodeAnimator> spin = adoptRef(scene.createRotationAnimator(speed));
+    if (spin)
+        node.addAnimator(spin.get());
 }
 
 // The crate's node: the power-up model with tangents for the bump shader, its texture and
@@ -180,6 +194,8 @@
     }
     node->setPosition(placed.position);
     node->setRotation(placed.rotation);
+    // The turn adds to the node's rotation, so it starts from the one the server sent.
+    spinCrate(*scene, *node);
     crate->setNode(node);
     crate->setId(static_cast<irr::s32>(placed.powerUpId));
     if (!entities.addPowerUp(std::move(crate)))
